The channel streaming tests often check that something arrived, but not what. The TCP test counts four bytes, all the pumped play blocks carry the same audio, and the recording test never looks at the middle two of the three files it should keep. A TCP stream that ends normally is not covered, nor is the order in which call-monitor chunks are taken. The TCP test can also hang for good if no connection comes. Please have these cases check content, order and a normal end, with bounded waits, so that lost or swapped data fails a test.

The weakness in these tests is that several of them would accept wrong data. They check that a call was made, that a pointer is not null or that a byte count is right, while the point of a stream is that the right bytes come out in the right order. I want to close that gap where the engine's public interface already says what should happen, without touching the engine.

The clearest case is the TCP test for a lost destination. It sends "abcd", accepts the connection and compares the result of recv with 4. If the engine sent "wxyz" or "dcba", recv would still give 4 and the test would pass. When the received text itself is compared with "abcd", both of those fail. A single recv with room for more than four bytes still shows that nothing extra came with them, so the existing length check is not weakened.

The same test has a second problem. It ignores the results of bind and listen, and then calls accept and recv on blocking sockets. The comment there explains that the connection is complete by the time accept runs, which holds while the engine works. If a change in the engine stopped it from connecting, accept would wait forever and the whole test program would hang instead of naming the failed test. UdpPeer already avoids this for datagrams by polling with a limit of 10000 ms, so I want the same rule for TCP.

That test ends its stream only by losing the peer. The ordinary end is FinishStreamTransmission, which BroxChannel documents as closing the TCP socket. A regression there would leave the receiver waiting for an end that never comes, so it deserves its own test: two blocks on one connection, then a finish, then a reader that sees all the bytes followed by the end of the stream.

Both TCP tests need a listener, a connection, a bounded receive and the channel settings for a raw TCP stream. Copying the socket code would double about a dozen lines of setup, so I put it in a small TcpPeer class beside the UdpPeer alias. Extending UdpPeer is not an option, because it lives in a support header and this work stays within the test file. The class closes its sockets in the destructor, so an ASSERT that leaves a test early does not leak them.

Receive does one poll and one recv, and it returns an empty string both when the sender has closed and when nothing comes in time. Those two cases must not be confused in the new test, so the class remembers whether recv returned 0 and reports it through Ended. An engine that forgot to close the socket would then cost one 10000 ms wait and fail on Ended, even though all the bytes had arrived.

TCP keeps no block boundaries, so two sends can arrive as one read or as several. The new test therefore joins everything until the end and compares the whole text. I send "abcd" and then four bytes with a zero in the middle, "ef\0g", which gives eight bytes in all. The expected string needs its explicit length of 8, because without it the literal would stop at the zero byte and be only six characters long. The zero also guards against a sender that treats audio as C text.

The new test also reads m_nStreamSocket after the first block and again after the second. The value should be the same both times, since a stream is one connection and only the first callback has a reason to connect. After the finish the value should be -1, which is also what the lost-destination test expects. ChanStreamDataCallback is documented as returning the length, so each call is checked to give 4.

In the lost-destination test the order of closing matters. The connection has to go first and the listener after it, before the loop of large blocks starts, so that the engine meets a broken connection and an attempt to connect again finds nobody. Close in the helper keeps that order. The loop and the two final expectations on m_nStreamMode and m_nStreamSocket stay as they are.

For PLAY-STREAM, the three pumped blocks all carry "abc" today, and the buffer that is taken is only compared with nullptr. Handing out the newest block instead of the oldest would look exactly the same. If the audio depends on the loop index, the blocks carry "ab0", "ab1" and "ab2", and the buffer taken first must hold "ab0". The list has three entries before the call, so it must have two after it. I take only one buffer, as the test does now, because draining the list before the finish event would change the situation that the rest of the test relies on.

The recording test is named for keeping the three latest files, and its comment says that 2, 3 and 4 are left. It checks that 0 and 1 are gone and that 4 exists, but says nothing about 2 and 3. An engine that kept only the newest file would pass. Two more existence checks make the test match its name.

Those existence checks have a trap, because the recordings path is relative and the test leaves files behind in the working directory. On a second run, files 2 and 3 from the first run could satisfy the checks even if the engine no longer kept them. I therefore remove the five names before the script starts. std::filesystem::remove simply returns false for a missing file, so a first run in a clean directory is fine. I leave the directory itself alone, since who creates it still has to be checked.

The call-monitor test counts what each pass sends, with chunks that are all "x", and it passes left along without checking it. TakeCallmonChunks is declared to return chunks oldest first, so a direct test with distinct texts is simple. With "first", "second" and "third" queued, taking two must give "first" and "second" with left at 1, and taking two again must give "third" with left at 0. The queue is shared by all channels, so the test empties it first, and it leaves it empty for the test that follows.

What these tests pin down is observable behaviour: bytes, order, the end of a stream and the files that remain. I avoid expectations that the interface does not settle, such as how many reads a TCP stream takes. The comment at the top of the file lists what is covered, so it has to mention the TCP stream and the chunk order as well.

@@ -1,8 +1,9 @@
 // Channel streaming: pump blocks as a UDP peer receives them (a stream
 // whose length is a multiple of the block size ends with an empty last
 // block), PLAY-STREAM collecting pumped blocks until it plays, the data
-// request, RECORD-STREAM to a file, the recordings kept, and the
-// call-monitor sender's passes.
+// request, RECORD-STREAM to a file, the recordings kept, the order of the
+// call-monitor chunks and the sender's passes, and a raw TCP stream that is
+// finished or loses its destination.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,68 @@
 using rig::Append;
 
 using UdpPeer = vesk::test::UdpPeer;
+
+// The TCP counterpart of UdpPeer: listens on a free port of 127.0.0.1 and takes one connection. Its
+// waits are bounded too, so a stream that never comes fails the test instead of hanging it.
+class TcpPeer {
+public:
+    TcpPeer() : m_nListener(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, so the system picks a free one at bind, and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bListening = bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       listen(m_nListener, 1) == 0;
+        socklen_t length = sizeof address;
+        getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length);
+        m_nPort = ntohs(address.sin_port);
+    }
+    ~TcpPeer() { Close(); }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    bool Listening() const { return m_bListening; }
+    // Makes this peer the destination of the channel's raw stream.
+    void TakeStreamOf(BroxChannel* channel) const {
+        channel->m_nStreamMode = 2;
+        channel->m_sStreamProtocol = "TCP";
+        channel->m_sStreamHost = "127.0.0.1";
+        channel->m_nStreamPort = m_nPort;
+    }
+    bool Accept() {
+        if (!Readable(m_nListener)) return false;
+        m_nConnection = accept(m_nListener, nullptr, nullptr);
+        return m_nConnection >= 0;
+    }
+    // What one read gives: "" when the sender has closed (Ended is then true) or nothing comes in time.
+    std::string Receive() {
+        if (!Readable(m_nConnection)) return "";
+        char part[1024];
+        const ssize_t got = recv(m_nConnection, part, sizeof part, 0);
+        m_bEnded = got == 0;
+        return got > 0 ? std::string(part, static_cast<size_t>(got)) : "";
+    }
+    bool Ended() const { return m_bEnded; }
+    // Closes the connection, then the listener.
+    void Close() {
+        for (int* fd : {&m_nConnection, &m_nListener}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd one{fd, POLLIN, 0};
+        return poll(&one, 1, 10000) == 1;
+    }
+
+    int m_nListener = -1;
+    int m_nConnection = -1;
+    int m_nPort = 0;
+    bool m_bListening = false;
+    bool m_bEnded = false;
+};
 
 // Notes the stream operations asked of it.
 class StreamApp : public rig::TestApp {
@@ -147,7 +210,9 @@
     // nothing has to be waited for. With BufMax 4 playback starts at 4 - 1 = 3 blocks: i = 0 and i
     // = 1 leave the call list empty, and i = 2 adds the single PlayStream call.
     for (int i = 0; i < 3; ++i) {
-        const std::string block = BroxChannel::FormPumpBlock(i, false, 1, "abc", 3);
+        const std::string audio = "ab" + std::to_string(i);
+        const std::string block =
+            BroxChannel::FormPumpBlock(i, false, 1, audio.data(), static_cast<int>(audio.size()));
         exchanger.Dispatch(block.data(), static_cast<int>(block.size()), "127.0.0.1");
         Pump(worker);
         EXPECT_EQ(App(channel)->m_Calls.size(), i < 2 ? 0u : 1u) << "plays on the BufMax - 1st block";
@@ -157,7 +222,10 @@
     // Starting playback takes nothing off the list by itself; the three blocks stay queued until
     // TakePlayBuffer is called.
     EXPECT_EQ(channel->GetPlayListSize(), 3u);
-    ASSERT_NE(channel->TakePlayBuffer(), nullptr);
+    const auto oldest = channel->TakePlayBuffer();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(std::string(oldest->data.begin(), oldest->data.end()), "ab0") << "the first block pumped";
+    EXPECT_EQ(channel->GetPlayListSize(), 2u);
     // The finish event stands for the application's report that playback is over. It releases the
     // waiting script, which then runs through the second PLAY-STREAM to STOP within the same Pump.
     worker->PostApplicationEvent(channel, EventAbstr::E_PLAY_STREAM_FINISHED, channel->GetPrimary());
@@ -167,6 +235,8 @@
 }
 
 TEST_F(StreamTest, RecordStreamToAFileKeepsTheThreeLatest) {
+    // Files left in this directory by an earlier run would satisfy the checks at the end.
+    for (int i = 0; i < 5; ++i) std::filesystem::remove("strrec/rig-strm0002_000000" + std::to_string(i) + ".pcm");
     Script({{"NOOP", {{"Label", "BROXStartCall"}}},
             {"RECORD-STREAM", {{"StreamTo", "File"}, {"BlockSize", "256"}}},
             Append("r"),
@@ -195,7 +265,21 @@
     channel->WriteOutputStreamData(nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists("strrec/rig-strm0002_0000000.pcm") == false);
     EXPECT_FALSE(std::filesystem::exists("strrec/rig-strm0002_0000001.pcm")) << "the fifth removes the second";
+    EXPECT_TRUE(std::filesystem::exists("strrec/rig-strm0002_0000002.pcm"));
+    EXPECT_TRUE(std::filesystem::exists("strrec/rig-strm0002_0000003.pcm"));
     EXPECT_TRUE(std::filesystem::exists("strrec/rig-strm0002_0000004.pcm"));
+}
+
+TEST_F(StreamTest, CallMonitorChunksAreTakenOldestFirst) {
+    size_t left = 0;
+    BroxChannel::TakeCallmonChunks(100000, left);  // an empty queue
+    BroxChannel::QueueCallmonChunk("first", 5);
+    BroxChannel::QueueCallmonChunk("second", 6);
+    BroxChannel::QueueCallmonChunk("third", 5);
+    EXPECT_EQ(BroxChannel::TakeCallmonChunks(2, left), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(BroxChannel::TakeCallmonChunks(2, left), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(StreamTest, CallMonitorSenderPassesOfTen) {
@@ -220,33 +304,42 @@
 
 namespace {
 
+TEST_F(StreamTest, FinishedTcpStreamArrivesWholeAndIsClosed) {
+    AddWorker(2);
+    BroxChannel* channel = Channel(0, 0);
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.TakeStreamOf(channel);
+    EXPECT_EQ(channel->ChanStreamDataCallback("abcd", 4), 4);
+    ASSERT_TRUE(peer.Accept());
+    const int connection = channel->m_nStreamSocket;
+    EXPECT_NE(connection, -1);
+    EXPECT_EQ(channel->ChanStreamDataCallback("ef\0g", 4), 4);
+    EXPECT_EQ(channel->m_nStreamSocket, connection) << "one connection carries the whole stream";
+    channel->FinishStreamTransmission();
+    EXPECT_EQ(channel->m_nStreamSocket, -1);
+    // TCP keeps no block boundaries, so the reads are joined up to the end of the stream.
+    std::string all;
+    for (std::string part = peer.Receive(); !part.empty(); part = peer.Receive()) all += part;
+    EXPECT_EQ(all, std::string("abcdef\0g", 8));
+    EXPECT_TRUE(peer.Ended()) << "the receiver sees the end of the stream";
+}
+
 TEST_F(StreamTest, LostTcpStreamDestinationStopsTheStreamNotTheEngine) {
     AddWorker(2);
     BroxChannel* channel = Channel(0, 0);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one at bind, and getsockname reads it back.
-    // The socket must be listening before the first callback, which makes the connection.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    channel->m_nStreamMode = 2;
-    channel->m_sStreamProtocol = "TCP";
-    channel->m_sStreamHost = "127.0.0.1";
-    channel->m_nStreamPort = ntohs(address.sin_port);
+    // The peer must be listening before the first callback, which makes the connection.
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.TakeStreamOf(channel);
     channel->ChanStreamDataCallback("abcd", 4);
-    // The connection was completed through the listen backlog during the callback, so accept can
-    // follow on the same thread without blocking.
-    const int peer = accept(listener, nullptr, nullptr);
-    char got[8] = {};
-    EXPECT_EQ(recv(peer, got, sizeof got, 0), 4);
-    close(peer);
-    // With the listener closed as well, an attempt to connect again would find nobody on this
+    // The connection was completed through the listen backlog during the callback, so it can be
+    // accepted on the same thread.
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Receive(), "abcd");
+    // This closes the listener as well, so an attempt to connect again would find nobody on this
     // port.
-    close(listener);
+    peer.Close();
     const std::string block(65000, 'x');
     // A write after the peer has closed can still succeed, since the kernel buffers it until the
     // reset comes back. The loop therefore repeats large blocks until the mode changes, with 50 as
